The help file tests do not check what happens to a blank line between two paragraphs of a topic. A parser that dropped such lines would still pass, and the help window would run its paragraphs together. We want tests that pin paragraph breaks down, also beside a comment line and for a file with Windows line ends. The opening description should say which blank lines a body loses and which it keeps.

The opening comment says that each body loses its trailing blank lines, and it stops there. The declaration of `HelpTopic::body` promises more: the lines are joined by "\n", without leading or trailing blank lines. From that it follows that a blank line between two lines of text belongs to the body. Help text is plain text, so such a blank line is its natural paragraph break, and losing it would make a topic harder to read.

The Windows line end case shows the gap well. Its input is "#topic 9 About\r\nVersion.\r\nMore.\r\n", where the two body lines follow each other directly. A parser that skipped each blank line it met would read this input just as well as a correct one. Skipping blank lines everywhere is also an easy mistake to make, because it looks like a simple way to get rid of the leading and trailing ones.

I want separate cases for this instead of more blank lines in the existing inputs. If a paragraph break goes missing, the name of the failing case then says so directly. The first case puts two blank lines before the text, one between the first two paragraphs, two before the third and one at the end. The expected body is "First paragraph.\n\nSecond paragraph.\n\n\nThird paragraph.", whereas a parser that dropped all blank lines would give "First paragraph.\nSecond paragraph.\nThird paragraph." and fail the check. The two blank lines before the third paragraph matter as well, because they catch a parser that shortens a run of blank lines to one.

A comment line beside a paragraph break is a related edge case. The comment has to go, but the blank line above it has to stay. For a topic with the lines "One.", a blank line, "# a comment" and "Two.", the expected body is "One.\n\nTwo.". I put this into the second topic of the same input, which also confirms that the blank line at the end of the first topic does not leak into the next one.

With Windows line ends, a blank line arrives as "\r\n", so it counts as blank only once its CR is gone. The second new case therefore parses a topic with a blank line before, between and after its two paragraphs and expects "One.\n\nTwo.". It then passes that body to `WithCrLf` and expects "One.\r\n\r\nTwo.", which is the form the multi-line edit control wants. The parser itself probably needs no work, since these expectations follow from what its header already states. The opening comment does need to change, so that it names the leading blank lines and the ones that stay between paragraphs.

@@ -2,7 +2,8 @@
  * Checks ParseHelpFile, which splits text into topics that start at "#topic <number> <title>"
  * lines. ContentsTopic returns the first topic and FindHelpTopic the first one with a given
  * number. Other lines starting with "#" are comments, text before the first topic is dropped, and
- * each body loses its trailing blank lines. WithCrLf converts line ends for the edit control.
+ * each body loses its leading and trailing blank lines but keeps the blank lines between its
+ * paragraphs. WithCrLf converts line ends for the edit control.
  */
 #include "doctest.h"
 
@@ -34,6 +35,35 @@
     CHECK(ContentsTopic(f) == &f.topics[0]);
     CHECK(FindHelpTopic(f, 5) == &f.topics[1]);
     CHECK(FindHelpTopic(f, 6) == nullptr);
+}
+
+TEST_CASE("blank lines between paragraphs stay in the body") {
+    const HelpFile f = ParseHelpFile(
+        "#topic 1 Contents\n"
+        "\n\n"
+        "First paragraph.\n"
+        "\n"
+        "Second paragraph.\n"
+        "\n\n"
+        "Third paragraph.\n"
+        "\n"
+        "#topic 2 Comment\n"
+        "One.\n"
+        "\n"
+        "# a comment\n"
+        "Two.\n");
+    REQUIRE(f.topics.size() == 2);
+    // A run of blank lines inside the body keeps its length.
+    CHECK(f.topics[0].body == "First paragraph.\n\nSecond paragraph.\n\n\nThird paragraph.");
+    // The comment line goes, the blank line above it stays.
+    CHECK(f.topics[1].body == "One.\n\nTwo.");
+}
+
+TEST_CASE("paragraph breaks of a Windows file reach the edit control") {
+    const HelpFile f = ParseHelpFile("#topic 1 Contents\r\n\r\nOne.\r\n\r\nTwo.\r\n\r\n");
+    REQUIRE(f.topics.size() == 1);
+    CHECK(f.topics[0].body == "One.\n\nTwo.");
+    CHECK(WithCrLf(f.topics[0].body) == "One.\r\n\r\nTwo.");
 }
 
 TEST_CASE("help files with Windows line ends read the same") {
